When a main-board check fails during the soak run, the message names at most one cell, and the missing-plate check names none. A failure such as "number 6 at 1,2" or "the score fell within one game" says little about the position that led to it. Please have the failures about the main board's cells and its falling score also show the score, whether the game is over, and the whole board laid out as the player sees it, with missing cells and cells away from their place recognisable. What passes and fails must not change, and passing frames should not pay for the text.

The scan over the main board stops at the first cell that breaks a rule and reports its coordinates, sometimes with its number. The check that `plate` is not null has no message of its own, so gtest prints only the expression and the line. The stillness check names the one cell that did not arrive, and the score check says that the score fell without describing the board. Each helper run ends at its first failed ASSERT, so whatever that one message omits is lost.

That is thin for a soak test, where the interesting question is what the rest of the board looked like. Take a 4 by 4 board with a 6 at x = 1, y = 2. Today the text is "number 6 at 1,2". With the change the same text comes first, followed by the score and four rows, and the 6 stands in the second row from the top, second from the left. A reader can then see whether its neighbours are sound or whether the whole board is damaged.

I put this into one function, `mainBoardText`, which takes the `Main` and returns a string to stream after the existing words. It uses the read-only views `Main` already offers: `getScore`, `gameOver`, `boardSide`, `tileAt` and `plateAt`. The main board's coordinates put y = 0 at the bottom, so the function goes from the highest y down to 0 and prints x from left to right. The text then has the same orientation as the screen, while the coordinates in the message keep their present meaning.

The obvious alternative is a `SCOPED_TRACE` at the top of the check, which would cover all assertions with one statement. However, its message is built whenever the statement is reached, and this check is meant to run after every frame, so every passing frame would format a board that nobody reads. A message streamed into an ASSERT is evaluated only on the failing branch, so calling the function there costs nothing while the game behaves. Another candidate is the `board` string the scan builds for comparison, but it is incomplete when the scan fails halfway, and it runs column by column in one line.

The function runs exactly when something is broken, so it must not rely on what the assertions have not yet established. If the object or the plate of a cell is missing, it prints "?" and dereferences neither. When the cell at 3,0 of a 4 by 4 board has no object, the message is still "no cell object at 3,0", and the bottom row now ends in "?". The missing-plate check also gains its coordinates, since the "?" alone does not say which of the two pointers is null.

For the stillness check the numbers alone are not enough, because a stuck cell can hold a perfectly valid number. I therefore put "*" after any cell that stands away from its `goalPos`. Suppose the cells at 0,3 and 1,3 both hold 4 and both stand one unit off after the board has been still for more than a second. Today only "cell 0,3 never reached its place" appears, because x is the outer loop. With the change the top row also shows "4*" twice, so it is clear that more than one slide went wrong. In a failure that strikes during a move, the mark simply shows which cells are still travelling.

The mark and the assertion have to agree on what counts as being in place, so the limit 1e-3f becomes a named constant that both use. The assertion still requires a distance strictly below the limit, and the mark appears at or above it, so the two are exact complements. The other conditions stay as they are too, and the new text only follows the present words, so a run that passes today still passes.

A healthy soak run exercises none of this text, so that run can only confirm that the checks behave as before. A dedicated test would pin down the row order, the "." for a zero, the "?" for a missing cell and the "*" for one that is displaced. The column is seven characters wide, which fits a six-digit number with its mark; a longer number would push its row out of line but would still be readable, because a space always separates the cells.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/main.h"
 #include "board/plate.h"
@@ -18,6 +21,36 @@
 #include "platform/engine.h"
 
 namespace twofold {
+
+namespace {
+
+// A cell nearer to its place than this, in world units, sits there.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// The whole main board for the message of a failed check: the score, then the rows from the top
+// down, as the player sees them. "." is an empty cell, "?" one whose object or plate is missing,
+// and "*" follows a cell that stands away from its place.
+std::string mainBoardText(const Main& main) {
+  std::ostringstream out;
+  out << "\nscore " << main.getScore() << (main.gameOver() ? ", game over" : "");
+  const int n = main.boardSide();
+  for (int y = n - 1; y >= 0; --y) {
+    out << "\n";
+    for (int x = 0; x < n; ++x) {
+      const GameObject* cell = main.tileAt(x, y);
+      const Plate* plate = main.plateAt(x, y);
+      std::string text = "?";
+      if (cell && plate) {
+        text = plate->number == 0 ? "." : std::to_string(plate->number);
+        if (glm::length(cell->transform().position() - plate->goalPos) >= kPlaceTolerance) text += "*";
+      }
+      out << " " << std::setw(7) << text;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only the helper it stands in, so the grid board is still checked after
 // the main board has failed.
@@ -48,14 +81,17 @@
     for (int y = 0; y < n; ++y) {
       GameObject* cell = main->tileAt(x, y);
       Plate* plate = main->plateAt(x, y);
-      ASSERT_NE(cell, nullptr) << "no cell object at " << x << "," << y;
-      ASSERT_NE(plate, nullptr);
-      ASSERT_TRUE(seen.insert(cell).second) << "one cell object at two positions, " << x << "," << y;
+      // The board's text is built only when a check fails, so a sound frame does not pay for it.
+      ASSERT_NE(cell, nullptr) << "no cell object at " << x << "," << y << mainBoardText(*main);
+      ASSERT_NE(plate, nullptr) << "no plate at " << x << "," << y << mainBoardText(*main);
+      ASSERT_TRUE(seen.insert(cell).second)
+          << "one cell object at two positions, " << x << "," << y << mainBoardText(*main);
       int v = plate->number;
       // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4. The
       // lower bound of 2 rules out 1, which would pass the bit test.
-      ASSERT_TRUE(v == 0 || (v >= 2 && (v & (v - 1)) == 0)) << "number " << v << " at " << x << "," << y;
-      ASSERT_EQ(plate->empty, v == 0) << "empty flag out of step at " << x << "," << y;
+      ASSERT_TRUE(v == 0 || (v >= 2 && (v & (v - 1)) == 0))
+          << "number " << v << " at " << x << "," << y << mainBoardText(*main);
+      ASSERT_EQ(plate->empty, v == 0) << "empty flag out of step at " << x << "," << y << mainBoardText(*main);
       // The comma keeps neighbours apart, so 2 then 4 differs from 24.
       board += std::to_string(v) + ",";
     }
@@ -70,13 +106,14 @@
       for (int y = 0; y < n; ++y) {
         glm::vec3 at = main->tileAt(x, y)->transform().position();
         glm::vec3 goal = main->plateAt(x, y)->goalPos;
-        ASSERT_LT(glm::length(at - goal), 1e-3f) << "cell " << x << "," << y << " never reached its place";
+        ASSERT_LT(glm::length(at - goal), kPlaceTolerance)
+            << "cell " << x << "," << y << " never reached its place" << mainBoardText(*main);
       }
   }
   // Only the change to over is counted, not every frame spent on the game-over panel.
   if (main->gameOver() && !wasOver_) ++mainGameOvers;
   wasOver_ = main->gameOver();
-  ASSERT_GE(main->getScore(), lastScore_) << "the score fell within one game";
+  ASSERT_GE(main->getScore(), lastScore_) << "the score fell within one game" << mainBoardText(*main);
   lastScore_ = main->getScore();
   const auto& table = main->highscores();
   // Compares neighbours among the first ten entries; equal scores are allowed.
